OK in the use-profile editor ends in several different ways. It can do nothing, refuse to store, store some slots, give up the edits, or leave the zone's field alone, and none of these leaves a diagnostic trace. Someone asking why a profile or a zone's slot did not change has nothing to go on. Each outcome should be traceable on request, with normal runs staying quiet and behaviour unchanged.

ok() has several exits that look alike afterwards. When mayAct() refuses, the function just returns, and that single refusal covers two situations: the engine is simulating the project, or another project has taken the place of the one the window was shown for. When hasChanges() is false, the window hides, exactly as it does after a successful store. After checkForStore passes, hasChanges() is asked again, because a "No" may have given up every edit, and in that case the edit of the document is skipped without a word. The zone's field is then written or left alone depending on slotForZone() and slotChosen().

I want one message per decision, placed where the decision is taken, since only ok() knows which path it took. Qt's categorised logging suits this, because the file is built on Qt already. I give the category a default threshold of QtWarningMsg and write the messages at info level, so an ordinary run prints nothing and the logging rules can turn them on. Plain qInfo would print on every OK. Warnings would be wrong too, because none of these outcomes is a program fault. Another message box would change what the user sees, and the state already tells the user about a failed check.

For the mayAct() refusal, I can separate the two causes with forOpenProject(), which ignores whether a run is under way. If it is true after a refusal, the simulation is the reason; otherwise the project was replaced. For a failed check, failedRow() may be 0, so the message must not derive a slot from it; that case gets its own wording. For a nonzero row, slotOfRow and dayTypeOfRow give numbers that mean something to a reader. Stored slots are the highlighted ones, so I report those, and I do it after the document's edit returns, so that an exception from it never leaves a false "stored" message behind. The field's former text has to be reported before applyChoice replaces it.

Take a check that fails on row 5. Today the window repaints and row 5 gets the focus, with no other trace. With the category enabled, the same happens, and the log also names slot 2, day type 2 and the profile kind. If the field holds "3" and the user chooses slot 5, applyChoice runs as today, and the log says that the field takes slot 5 and held "3". If the field holds "1" and slot 1 is chosen, the text stays "1", and the log says that the field already names slot 1.

Control flow, focus, stored values and the order of calls stay as they are. A test could enable the category, install a message handler and pin down the two mayAct() causes, a failure with a row and one without, and the choice withdrawn by Undo. It should also confirm that the default threshold lets none of these messages through.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,6 +51,10 @@
 constexpr int rulerLead = 6;  // "Time>>" stands left of the values
 // Index 0 is empty because day types are numbered from 1.
 const char* const dayNames[] = {"", "weekdays", "Saturday", "Sunday"};
+
+// What OK did and why. Silent unless the logging rules enable it
+// ("haldrix.zones.profiles.info=true").
+Q_LOGGING_CATEGORY(profileLog, "haldrix.zones.profiles", QtWarningMsg)
 
 QString background(const char* colour)
 {
@@ -251,10 +256,15 @@
 
 void ProfileEditorForm::ok()
 {
-    if (!binding_->mayAct())
-        return;
+    if (!binding_->mayAct()) {
+        qCInfo(profileLog) << "OK does nothing:"
+                           << (binding_->forOpenProject() ? "the engine is simulating the project"
+                                                          : "another project is open");
+        return;
+    }
     // Nothing edited and no slot chosen: the profiles and the zone's field stay as they are held.
     if (!state_.hasChanges()) {
+        qCInfo(profileLog) << "profile kind" << state_.kind() << "has nothing to store";
         hide();
         return;
     }
@@ -262,23 +272,43 @@
     // focusing the faulty row.
     if (!state_.checkForStore(context_.document().model())) {
         refresh();
-        if (state_.failedRow() != 0)
-            rows_[at(state_.failedRow())]->setFocus();
-        return;
-    }
-    if (state_.hasChanges())  // a "No" to storing an unchosen slot may have given up every edit
+        if (const int failed = state_.failedRow(); failed != 0) {
+            qCInfo(profileLog) << "profile kind" << state_.kind() << "not stored: the check failed at slot"
+                               << slotOfRow(failed) << "day type" << dayTypeOfRow(failed);
+            rows_[at(failed)]->setFocus();
+        } else {
+            qCInfo(profileLog) << "profile kind" << state_.kind() << "not stored: the check failed, naming no row";
+        }
+        return;
+    }
+    if (state_.hasChanges()) {  // a "No" to storing an unchosen slot may have given up every edit
         context_.document().edit(ProjectGroup::Profiles | ProjectGroup::Session,
                                  [this](ProjectModel& m) { state_.store(m); });
+        for (int slot = 1; slot <= profileSlotCount; ++slot) {
+            if (state_.highlighted(slot))
+                qCInfo(profileLog) << "profile kind" << state_.kind() << "slot" << slot << "stored";
+        }
+    } else {
+        qCInfo(profileLog) << "profile kind" << state_.kind() << "not stored: every edit was given up";
+    }
     // Only a slot clicked in this session, and not withdrawn by Undo, is written back.
     if (const auto slot = state_.slotForZone(); slot && state_.slotChosen()) {
         // The slot chosen counts as the zone's edit; the field keeps its text when it names that
         // slot already ("1" stays "1").
         ZoneEditorForm& editor = context_.forms().form<ZoneEditorForm>();
         const int field = profileFieldOfKind(state_.kind());
-        if (integerOf(numberOf(editor.state().boxText(field))) != *slot)
+        if (integerOf(numberOf(editor.state().boxText(field))) != *slot) {
+            qCInfo(profileLog) << "zone field" << field << "takes slot" << *slot << "and held"
+                               << fromLatin1(editor.state().boxText(field));
             editor.state().applyChoice(field, {{field, signedText(*slot)}});
+        } else {
+            qCInfo(profileLog) << "zone field" << field << "already names slot" << *slot;
+        }
         editor.state().markFieldChanged(field);
         editor.refresh();
+    } else {
+        qCInfo(profileLog) << "zone field left alone:"
+                           << (state_.selectionWithdrawn() ? "the choice was withdrawn" : "no slot was chosen");
     }
     hide();
 }
